The hero line printed after a headless run can contradict itself. A hero with 99.6 of 100 is reported as "hurt, health 100 of 100", and a final blow can leave a negative number. The health shown should stay between zero and full and keep its fraction, so the line matches its outcome.

PrintHero picks the outcome from the exact realHealth but prints that value with `%.0f`, which rounds to a whole number. The two halves of the line can therefore disagree near either limit. With realHealth 99.6 and playerHealth 100 the line reads "hero: hurt, health 100 of 100", and with realHealth 0.4 it reads "hero: hurt, health 0 of 100". The raw value is also printed without limits. PlayerHealth applies its limits only at the next frame after TakeBlood, so a run that stops right after a heavy hit can probably end with realHealth at -20 and print "hurt to death, health -20 of 100".

I keep the outcome test on the unclamped realHealth, because its three results are already right, and correct only the numbers. The printed value is limited to the range from 0 to playerHealth, and the format becomes `%g`. The examples then read "health 99.6 of 100", "health 0.4 of 100" and "health 0 of 100". Whole values such as 60 of 100 look the same as today.

WholeHealth already limits the value, but it also cuts it to a whole number, so 0.4 would still be shown as 0 beside "hurt". Rounding up would fix that case and leave 99.6 shown as 100. A fixed `%.1f` would turn 60 into 60.0 and still round 99.97 up to 100.0. `%g` keeps six significant digits, so only a difference too small to matter in a fight can still be rounded away.

I nest std::min inside std::max instead of calling std::clamp, because std::clamp is undefined when its upper bound is below its lower one, and playerHealth is a public float. This needs the `<algorithm>` header. A test should pin the line for 99.6, 0.4, -20 and 120 with playerHealth at 100, where 120 should read "unhurt, health 100 of 100". It should also cover 60, to show that whole numbers gain no decimals.

@@ -6,6 +6,7 @@
  */
 #include "app/HeadlessRun.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/FightPilot.h"
@@ -26,13 +27,18 @@
     GameObject* hero = engine.FindWithTag(Tags::player);
     const PlayerHealth* health = hero ? hero->GetComponent<PlayerHealth>() : nullptr;
     if (!health) return;
+    const float full = health->playerHealth;
+    const float real = health->realHealth;
     // The test for death comes first because zero health is also below full. 60 of 100 gives
     // "hurt", and health at or above playerHealth gives "unhurt".
-    const char* outcome = health->realHealth <= 0.0f                  ? "hurt to death"
-                          : health->realHealth < health->playerHealth ? "hurt"
-                                                                      : "unhurt";
-    std::printf("hero: %s, health %.0f of %.0f\n", outcome, health->realHealth,
-                health->playerHealth);
+    const char* outcome = real <= 0.0f  ? "hurt to death"
+                          : real < full ? "hurt"
+                                        : "unhurt";
+    // PlayerHealth applies its limits a frame late, so the last tick can leave realHealth
+    // outside them.
+    const float shown = std::max(0.0f, std::min(real, full));
+    // %g keeps the fraction: 99.6 of 100 is "hurt" and must not read as full health.
+    std::printf("hero: %s, health %g of %g\n", outcome, shown, full);
 }
 
 }  // namespace
